The shop visit test for the gem priced near the int32 limit cannot see the faults it is named after. It buys with the money already at its ceiling of 999999, so money handed out by mistake goes unnoticed, and it sells only two gems, whose total still fits int32. The test should reveal a refused purchase that pays the player, and cover a sale whose total exceeds int32.

AHugePriceNeitherWrapsNorGivesMoney promises two things: a price near the int32 limit does not wrap, and it does not turn into a gift. The buying half starts with Play.m_nMoney at 999999, asks for two gems at 2000000000 each, and expects 999999 at the end. PlayData keeps the money within 0..999999 at every change, so the starting value is also the highest value possible. The final check can therefore notice money being taken, but not money being given.

With numbers: two gems cost 4000000000, which becomes -294967296 when wrapped to int32. A shop that subtracted that from 999999 would raise the money and have it cut back to 999999, so the present money check would pass. Starting from 500000, the same fault would leave 999999 where 500000 is expected, and the check would fail. The correct shop still holds the quantity at 0, because 500000 does not pay for even one gem, so the expected quantity does not change. The quantity check would probably catch some of these faults first, but the money check should be able to stand on its own.

The refusal is also worth pinning down more fully. I want to see that decide at quantity 0 gives only SE_REFUSE, that the bag still holds its three gems, and that the shop stays in STEP_BUY. The sound list has to be emptied just before that decide, since the earlier keys add their own sounds. The two cancels that follow the purchase attempt rely on the shop still being in STEP_BUY, so checking the step there also protects the rest of the visit.

The selling half has a similar gap. Two gems pay 2 x 1000000000, and 2000000000 is below the int32 maximum, so that sale reaches the money ceiling without testing the multiplication. Three gems pay 3000000000, which wraps to -1294967296. Starting from 0, a wrapped total would leave the money at 0 after clamping, while the correct result is 999999. I keep the sale of two, because it checks the ceiling for a total that fits int32 and also that one gem remains. The larger sale comes after it in the same visit.

For that second sale I put two gems back into the bag, which makes three again in the same slot, and reset the money to 0, since at 999999 the payment would be invisible. The shop should be back in STEP_STOCK after the first sale, so I assert this before opening the quantity again. Two presses of up take the quantity from 1 to 3. The sale should then give SE_TRADE, fill the money to 999999 and leave no gem. An alternative is to make the gem dearer so that two of them overflow, but its price of 2000000000 is shared data and already close to the limit, so selling one more gem is the smaller change.

@@ -256,15 +256,22 @@
 }
 
 TEST_F(ShopVisit, AHugePriceNeitherWrapsNorGivesMoney) {
-    Play.m_nMoney = 999999;
+    // Below the ceiling of 999999 on purpose: two gems cost 4000000000, and a total wrapped to a
+    // negative number would add money, a gain that the ceiling would hide.
+    Play.m_nMoney = 500000;
     Play.AddItem(5, 3);
     m_shop.SetGoods(Goods({5}));
     Key(0, DECIDE);
     Key(0, DECIDE);
+    ASSERT_EQ(m_shop.GetStep(), Shop::STEP_BUY);
     Key(PAD_UP);
     EXPECT_EQ(m_shop.GetQuantity(), 0);
-    Key(0, DECIDE);
-    EXPECT_EQ(Play.m_nMoney, 999999);
+    Sounds();
+    Key(0, DECIDE);
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{SE_REFUSE}));
+    EXPECT_EQ(Play.m_nMoney, 500000);
+    EXPECT_EQ(Play.GetItemCount(5), 3);
+    EXPECT_EQ(m_shop.GetStep(), Shop::STEP_BUY);
 
     // Selling two of them pays 2 x 1000000000, which saturates the money.
     Play.m_nMoney = 0;
@@ -283,6 +290,22 @@
     Key(0, DECIDE);
     EXPECT_EQ(Play.m_nMoney, 999999);
     EXPECT_EQ(Play.GetItemCount(5), 1);
+
+    // Three of them pay 3000000000, which does not fit int32. Wrapped, it would be negative and
+    // leave the money at 0.
+    Play.AddItem(5, 2);
+    Play.m_nMoney = 0;
+    ASSERT_EQ(m_shop.GetStep(), Shop::STEP_STOCK);
+    Key(0, DECIDE);
+    ASSERT_EQ(m_shop.GetStep(), Shop::STEP_SELL);
+    Key(PAD_UP);
+    Key(PAD_UP);
+    EXPECT_EQ(m_shop.GetQuantity(), 3);
+    Sounds();
+    Key(0, DECIDE);
+    EXPECT_EQ(Sounds(), (std::vector<int32_t>{SE_TRADE}));
+    EXPECT_EQ(Play.m_nMoney, 999999);
+    EXPECT_EQ(Play.GetItemCount(5), 0);
 }
 
 TEST_F(ShopVisit, SellingPaysTheSellPriceAndRefusesWhatCannotBeSold) {
